The enum-list fuzz target checks lookups by value and by index against the iteration, but it does not exercise `FindItem`, the lookup by position among the plain entries. A wrong count around separators, or a wrong jump in a long range, would therefore go unnoticed. Extend the target so that `FindItem` has to agree with the walk. It should cover positions before the first and past the last plain entry, continuing with `Next` from the entry found, and the far end of a range too long to walk. Keep the existing checks as they are.

The target walks a list parsed from arbitrary text, keeps up to 16 entries in `seen`, and then looks up each plain one with `FindValue` and `FindIndex`. `FindItem` is the third lookup the class declares, and these lookup checks do not touch it. It is also the one with the most to get wrong. It has to skip special entries while counting, and according to its declaration it reaches an entry of the range form without walking. That second route is separate logic, so agreement between `FindIndex` and the iteration says nothing about it.

The walk already supplies most of what I need to judge `FindItem`. If I count plain entries while walking, that count is the first position that must fail once the walk has finished. In the loop over `seen`, a running position gives the argument that must lead back to each plain entry. I prefer this to writing a second parser in the target as a reference. A second parser would duplicate the grammar and could carry the same mistakes, whereas the iteration already has its own checks on index and count.

Take the text `a,----,b=5`. The walk gives three entries: `a` at index 0 with value 0, a separator at index 1, and `b` at index 2 with value 5. Today the target looks up both plain entries by value and by index, and an implementation of `FindItem` that counted the separator would still pass. With the new checks, `FindItem(0)` must land on index 0, `FindItem(1)` must land on index 2 with value 5, and `FindItem(2)` must return false with the iteration ended.

For a successful lookup I compare index, value and text together. The existing value lookup only demands an index no greater than that of the entry, because several entries may share a value. A position among the plain entries names exactly one entry, so the check can be exact here. I leave the conditions on `FindValue` and `FindIndex` untouched and put the new comparison after them.

A lookup also leaves a cursor behind, and a jump could report the right entry while leaving that cursor in the wrong place. So after each successful `FindItem` I call `Next` and require the following entry of `seen`, whether it is plain or special. When the entry found is the last in `seen`, the outcome depends on whether `seen` holds the whole walk. If its size equals `steps`, the iteration must be done. Otherwise more entries exist that were not kept, and I check nothing there.

Long ranges need their own case, because the walk stops at 4096 steps. For `range -10,9999`, `size()` is 10010, and today the only statements about the count are that it is not negative and that 4096 does not exceed it. The last entry is predictable without walking: its index is 10009, its value is the first value plus 10009, which is 9999, and its text is that number in decimal. `FindItem(10009)` must produce exactly this entry, `Next` must then end the iteration, and `FindItem(10010)` must fail. I do this only when the walk is unfinished. The range has then yielded 4096 entries in ascending order, so a reversed range does not get this far.

The cap on `size()` is the edge case to respect. The widest int32 range has 2^32 entries, but `size()` reports `INT32_MAX` for it. The entry at position `INT32_MAX - 1` still exists, and its value is -2 when the range starts at `INT32_MIN`, so I can check it. It need not be the last one, however, so the checks for the end must be skipped when the count equals `INT32_MAX`. I add the first value and the position in 64 bits, so the target's own arithmetic cannot overflow.

Two positions are wrong for every text: -1 and 2^32. The second lies just past the widest possible range, and it would turn into 0 if the 64-bit argument were narrowed to 32 bits somewhere on the way. That makes it a sharper probe than an arbitrary large number. I avoid the extreme int64 values because the contract about overflow speaks of texts, not of that argument.

The extra cost is modest: at most 16 more lookups near the start of the list, plus a few that fail or jump. Useful seed inputs would be a list with a separator between plain entries, an empty text, a reversed range, a range longer than 4096 entries, and the full int32 range. The comment at the top of the target lists the properties it checks, so it has to mention the position lookup and the far end of long ranges too.

@@ -1,6 +1,7 @@
 // Drives the enum-list parser with arbitrary texts and checks what must hold for any of
-// them: indices count from 0, the entry count agrees with size(), lookups agree with the
-// iteration, and nothing reads outside the text.
+// them: indices count from 0, the entry count agrees with size(), lookups by value, index
+// and plain position agree with the iteration, also at the far end of a range too long to
+// walk, and nothing reads outside the text.
 #include "it_enum_list.h"
 
 #include <cstddef>
@@ -31,6 +32,33 @@
     return s;
 }
 
+void CheckCurrent(const it_enum_list& list, const enum_entry& e) {
+    const enum_entry& current = list.CurrentItem();
+    Check(!list.IsDone());
+    Check(current.index == e.index && current.value == e.value && current.text == e.text);
+}
+
+// For a position no plain entry has: the lookup fails and leaves the iteration ended.
+void CheckNoItem(it_enum_list& list, std::int64_t item) {
+    Check(!list.FindItem(item));
+    Check(list.IsDone());
+}
+
+// For an ascending range that is too long to walk: its last entry follows from the first
+// value and the count alone.
+void CheckRangeEnd(it_enum_list& list, std::int32_t low, std::int32_t count) {
+    enum_entry last;
+    last.index = count - 1;
+    last.value = static_cast<std::int32_t>(std::int64_t{low} + last.index);
+    last.text = std::to_wstring(last.value);
+    Check(list.FindItem(last.index));
+    CheckCurrent(list, last);
+    if (count == INT32_MAX) return; // size() is capped there, more entries may follow
+    list.Next();
+    Check(list.IsDone());
+    CheckNoItem(list, count);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -46,10 +74,12 @@
     constexpr std::int32_t kSteps = 4096;
     std::vector<enum_entry> seen;
     std::int32_t steps = 0;
+    std::int64_t plain = 0;
     for (list.First(); !list.IsDone() && steps < kSteps; list.Next(), ++steps) {
         const enum_entry& e = list.CurrentItem();
         Check(e.index == steps);
         Check(e.getType() >= 0 && e.getType() <= 4);
+        if (e.getType() == enum_entry::Plain) ++plain;
         if (seen.size() < 16) seen.push_back(e);
     }
     const bool finished = list.IsDone();
@@ -60,12 +90,26 @@
     }
     if (isRange) Check(steps <= count);
 
-    for (const enum_entry& e : seen) {
+    // The widest range has 2^32 entries, so that position is past the end of any text.
+    CheckNoItem(list, -1);
+    CheckNoItem(list, std::int64_t{1} << 32);
+    if (finished) CheckNoItem(list, plain);
+    else if (isRange) CheckRangeEnd(list, seen[0].value, count);
+
+    std::int64_t item = 0;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const enum_entry& e = seen[i];
         if (e.getType() != enum_entry::Plain) continue;
         Check(list.FindValue(e.value));
         Check(list.CurrentItem().value == e.value && list.CurrentItem().index <= e.index);
         Check(list.FindIndex(e.index));
         Check(list.CurrentItem().text == e.text && list.CurrentItem().value == e.value);
+        Check(list.FindItem(item++));
+        CheckCurrent(list, e);
+        // The iteration goes on from there with the very next entry, special or not.
+        list.Next();
+        if (i + 1 < seen.size()) CheckCurrent(list, seen[i + 1]);
+        else if (seen.size() == static_cast<size_t>(steps)) Check(list.IsDone());
     }
     const int forced = it_enum_list::ForceValidValue(text, probe);
     Check(it_enum_list::IsValidValue(text, forced) || forced == (seen.empty() ? 0 : seen[0].value));
